The mosaic's server test leaves much of what it describes unchecked. It pushes one picture, for camera 2, and looks at three pixels. A comment says that a camera whose video is lost no longer has its pictures drawn, yet no picture is sent after the loss. When the server closes, one tile and one camera's state are examined. I want pictures from the four cameras confirmed in their own tiles, a lost camera's later picture confirmed as kept off the mosaic while another camera still draws, and the four tiles confirmed as reset at closing. Separate cases should make failures easy to place.

The present test is one long scenario. It connects, checks the default style and the four image requests, pushes one picture for camera 2, reports that camera's video lost and finally closes the connection. Each stage starts from the state the previous one leaves, so a failed assertion early on hides whether the later behaviour works.

The picture stage is the thinnest part. After the push it reads pixel (100, 185) and pixel (400, 185) of tile 1, and pixel (100, 185) of tile 0. If camera 2's picture also landed in tile 2 or tile 3, or touched tile 0 somewhere else, the test would still pass. Nothing is pushed for cameras 1, 3 or 4, so the mapping from camera to tile is established for a single camera.

The loss stage has a clearer gap. Its comment promises two things: the tile is cleared, and the camera's pictures are no longer drawn. Only the first is asserted, by the background pixel in tile 1. A station that went on drawing camera 2 after the report would pass today, because no picture arrives afterwards.

The closing stage checks `view.enabled[1]` and `gLink.gCameraOnNet[2]`. Those belong to the camera whose video has just been lost, so they say nothing about the three ordinary cameras. They also leave it open whether the closing or the earlier loss caused the reset.

I split the scenario into three cases over one shared opening. `connectToQuad` takes over the connection and the existing assertions about style 2, tiles 0 to 3, quality 50 and the enabled tiles, so they hold at the start of each case instead of once. It selects the network library by name as the present test does, so the new cases run over the same transport. Because it contains fatal assertions and returns void, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the case run on and produce misleading errors.

To say "its own tile and no other" I need a reading of whole tiles. `drawnTiles` takes a snapshot of each shown tile and lists those with any pixel that is not the background colour. Comparing that list with an exact vector catches a stray drawing anywhere in the page, and a failure prints the tile numbers. More single-pixel probes would be shorter but would keep the same blind spot.

`showsPicture` complements it by checking that what was drawn is the red and blue picture. It samples a quarter and three quarters of the width at half height, so it follows whatever size the layout gives. For a tile 480 pixels wide it reads columns 120 and 360. The fixed coordinates in the first case stay as they are.

Sending several pictures brings in pacing. `gNextDrawTime` is the time before which a network image is not drawn, and the station moves it forward after drawing. Two quick pushes could therefore lose the second one for a reason unrelated to the test. `pushUntilShown` sets that time to 0 before each push and waits for the tile to show the picture. It tries up to three times, because a picture received just ahead of it may set the pacing again. If the server cannot send, it gives up at once.

In the first case camera 2 goes first, with its original wait for `repaintTile 1`, and the drawn tiles are then exactly 1. Cameras 4, 1 and 3 follow, and the list becomes 1 and 3, then 0, 1 and 3, then 0 to 3. Sending them out of order matters: a station that filled tiles in order of arrival would not produce that sequence. All the pictures have identical content, so the growing list is what ties each one to its camera.

In the loss case cameras 1 and 2 both show pictures before the report. Once `gCameraSignalOk[2]` is 0, tile 1 must be blank and tile 0 must still hold its picture, so the list is exactly 0. That separates clearing one camera from clearing the whole mosaic, which the present pixel check cannot do.

Showing that something is not drawn needs a reliable point at which to look. Waiting a fixed time would be slow and would prove little. Instead I lift the pacing, push another picture for camera 2 and then one for camera 3. Both travel over the same connection, so once tile 2 shows camera 3's picture, camera 2's has very probably been handled as well. I expect the list to be 0 and 2. A station that still drew the lost camera would give 0, 1 and 2, whereas under the present lines that faulty station passes because the second picture is never sent. Lifting the pacing first also means that the time limit left by earlier drawing cannot be what holds camera 2 back.

The closing case connects, lets the server close and then checks all four cameras: the tile is disabled and the network state equals a default `NetCameraState`. No video loss comes first, so the closing itself is what has to cause the reset. The old checks on tile 1 and camera 2 are part of that loop.

Having several cases in one process adds a concern that a single test did not have. The mosaic shows the last images again when it is laid out, so a picture left in a frame buffer by one case could appear in the next case's tiles and break the exact lists. The fixture therefore clears the ready flags and sets the stored JPEG size of cameras 1 to 4 to 0. It also puts `gDefaultStyle` back to 6, its initial value; without that, the check for style 2 could be satisfied by an earlier connection.

I leave out two things. A case for video coming back would need the record the server sends for it, and that format still has to be checked, so guessing it would be wrong. I also don't assert what the tiles look like after closing, since the present test only establishes that they are disabled and that the camera state is reset.

@@ -6,6 +6,7 @@
 #include "tests/station/core/link/LinkFixture.h"
 
 #include "platform/draw/DrawTarget.h"
+#include "station/core/FrameBuffers.h"
 #include "station/core/messages/StationMessages.h"
 #include "station/core/mosaic/Mosaic.h"
 #include "station/wiring/StationWiring.h"
@@ -67,6 +68,31 @@
 bool isBackground(const std::array<int, 3>& p)
 {
     return p == std::array<int, 3> { 0, 255, 0 };
+}
+
+// The server's picture over the tile: red left of the middle, blue right of it.
+bool showsPicture(MemoryTilesView& view, int tile)
+{
+    const int width = view.target(tile).width();
+    const int y = view.target(tile).height() / 2;
+    return width > 0 && y > 0 && isRed(view.pixel(tile, width / 4, y))
+        && isBlue(view.pixel(tile, 3 * width / 4, y));
+}
+
+// The shown tiles with any pixel that is not background, ascending.
+std::vector<int> drawnTiles(MemoryTilesView& view)
+{
+    std::vector<int> out;
+    for (const int tile : view.shownTiles()) {
+        const RgbImage image = view.target(tile).snapshot();
+        bool drawn = false;
+        for (int i = 0; i < image.width() * image.height() && !drawn; ++i) {
+            const uint8_t* p = image.data() + 3 * i;
+            drawn = !isBackground({ p[0], p[1], p[2] });
+        }
+        if (drawn) out.push_back(tile);
+    }
+    return out;
 }
 
 class MosaicServerTest : public LinkTest {
@@ -80,6 +106,11 @@
         gStationConfig.largeCell = { 8, 16, 24, 32 };
         gMosaic.gMosaicTiles.fill(MosaicTile {});
         gMosaic.gCameraSignalOk.fill(-1);
+        gMosaic.gDefaultStyle = 6; // the connection chooses another
+        // No picture of an earlier case is left for a layout to show again.
+        gMosaic.gCameraImageReady.fill(0);
+        for (std::size_t camera = 1; camera <= 4; ++camera)
+            gBuffers.gCameraFrameBuffers[camera].jpegSize = 0;
         attachMosaicView(&view);
         resetMosaicMouse();
         installMosaic();
@@ -102,9 +133,23 @@
         return s;
     }
 
-    void connect()
-    {
+    void connectToQuad()
+    {
+        setNetworkPort(nullptr); // libqzNTW32.so, bound by name
         ASSERT_TRUE(connectFromAddressBook(server));
+
+        // Four cameras: the quad of cameras 1..4, each asked for at quality 50.
+        EXPECT_EQ(gMosaic.gDefaultStyle, 2);
+        EXPECT_EQ(gStationConfig.mosaicStyle, 2);
+        EXPECT_EQ(view.shownTiles(), (std::vector<int> { 0, 1, 2, 3 }));
+        for (int camera = 1; camera <= 4; ++camera) {
+            const auto request = server.next(Received::ImageRequest);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->camera, camera);
+            EXPECT_EQ(request->value, 50);
+            EXPECT_EQ(gLink.gCameraOnNet[static_cast<std::size_t>(camera)], (NetCameraState { -1, 1 }));
+            EXPECT_TRUE(view.enabled[static_cast<std::size_t>(camera - 1)]);
+        }
     }
 
     // The 60-byte header and a JPEG whose left half is red and right half blue.
@@ -116,36 +161,49 @@
         return payload;
     }
 
+    // Pushes the camera's first picture and waits for its tile to show it. The pacing of network
+    // images is lifted; the picture is sent again if one received just before it set it anew.
+    bool pushUntilShown(uint8_t camera)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            gLink.gNextDrawTime = 0;
+            if (server.pushImagePayload(camera, picture()).result != 1) return false;
+            if (pumpUntil([&] { return showsPicture(view, camera - 1); })) return true;
+        }
+        return false;
+    }
+
     MemoryTilesView view;
     RecordingServer server;
 };
 
 TEST_F(MosaicServerTest, ServerPicturesReachTheirTiles)
 {
-    setNetworkPort(nullptr); // libqzNTW32.so, bound by name
-    connect();
-
-    // Four cameras: the quad of cameras 1..4, each asked for at quality 50.
-    EXPECT_EQ(gMosaic.gDefaultStyle, 2);
-    EXPECT_EQ(gStationConfig.mosaicStyle, 2);
-    EXPECT_EQ(view.shownTiles(), (std::vector<int> { 0, 1, 2, 3 }));
-    for (int camera = 1; camera <= 4; ++camera) {
-        const auto request = server.next(Received::ImageRequest);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->camera, camera);
-        EXPECT_EQ(request->value, 50);
-        EXPECT_EQ(gLink.gCameraOnNet[static_cast<std::size_t>(camera)], (NetCameraState { -1, 1 }));
-        EXPECT_TRUE(view.enabled[static_cast<std::size_t>(camera - 1)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(connectToQuad());
 
     ASSERT_EQ(server.pushImagePayload(2, picture()).result, 1);
     ASSERT_TRUE(pumpUntil([&] { return called("repaintTile 1"); }));
     EXPECT_TRUE(isRed(view.pixel(1, 100, 185)));
     EXPECT_TRUE(isBlue(view.pixel(1, 400, 185)));
     EXPECT_TRUE(isBackground(view.pixel(0, 100, 185))); // camera 1 sent nothing
-
-    // The server reports camera 2's video lost: its tile is cleared and its pictures are no
-    // longer drawn.
+    EXPECT_EQ(drawnTiles(view), (std::vector<int> { 1 }));
+
+    // The other cameras' pictures, out of order: each lands in its own tile and no other.
+    ASSERT_TRUE(pushUntilShown(4));
+    EXPECT_EQ(drawnTiles(view), (std::vector<int> { 1, 3 }));
+    ASSERT_TRUE(pushUntilShown(1));
+    EXPECT_EQ(drawnTiles(view), (std::vector<int> { 0, 1, 3 }));
+    ASSERT_TRUE(pushUntilShown(3));
+    EXPECT_EQ(drawnTiles(view), (std::vector<int> { 0, 1, 2, 3 }));
+}
+
+TEST_F(MosaicServerTest, LostVideoKeepsPicturesOffItsTile)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToQuad());
+    ASSERT_TRUE(pushUntilShown(1));
+    ASSERT_TRUE(pushUntilShown(2));
+
+    // The server reports camera 2's video lost: its tile is cleared, camera 1's is not.
     peers::CommandRecordFields lost;
     lost.kind = 10;
     lost.type = 10;
@@ -154,12 +212,26 @@
     ASSERT_TRUE(server.sendCommandRecord(lost));
     ASSERT_TRUE(pumpUntil([&] { return gMosaic.gCameraSignalOk[2] == 0; }));
     EXPECT_TRUE(isBackground(view.pixel(1, 100, 185)));
-
-    // The server closes: the tiles are reset.
+    EXPECT_EQ(drawnTiles(view), (std::vector<int> { 0 }));
+    EXPECT_TRUE(showsPicture(view, 0));
+
+    // Its pictures are no longer drawn: camera 3's, sent after another of camera 2, is.
+    gLink.gNextDrawTime = 0;
+    ASSERT_EQ(server.pushImagePayload(2, picture()).result, 1);
+    ASSERT_TRUE(pushUntilShown(3));
+    EXPECT_EQ(drawnTiles(view), (std::vector<int> { 0, 2 }));
+}
+
+TEST_F(MosaicServerTest, ServerClosingResetsTheTiles)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToQuad());
+
     ASSERT_TRUE(server.closeConnections());
     ASSERT_TRUE(pumpUntil([&] { return gLink.gNetConnection == 0; }));
-    EXPECT_FALSE(view.enabled[1]);
-    EXPECT_EQ(gLink.gCameraOnNet[2], NetCameraState {});
+    for (std::size_t camera = 1; camera <= 4; ++camera) {
+        EXPECT_FALSE(view.enabled[camera - 1]) << "camera " << camera;
+        EXPECT_EQ(gLink.gCameraOnNet[camera], NetCameraState {}) << "camera " << camera;
+    }
 }
 
 } // namespace
